Choosing 1 Mass sets the black puck's speed bar to the red puck's speed and unticks the black puck's two View entries. Choosing 2 Masses again leaves all of that in place, so a quick look at the one-mass table costs the user that part of the set-up. Going back to 2 Masses should return the black puck's speed and both View ticks as they stood before 1 Mass was chosen, even if 1 Mass was chosen twice in between. While an experiment waits for confirmation, nothing from the earlier set-up should be brought back.

When massCountChosen runs for one mass, it hides blackb, triggers blackb and blackA if they are ticked, and sets v2sb to the value of v1sb. The black puck has no place on a one-mass table, so this is reasonable there. The loss is that the old values are overwritten without being recorded anywhere. When two masses return, the function makes blackA, m2sb, v2sb and their labels visible again, but they show what the one-mass branch left in them.

Take v1sb at 300, v2sb at 120 and both blackb and blackA ticked. Today, choosing 1 Mass leaves v2sb at 300 and both entries unticked, and choosing 2 Masses afterwards keeps v2sb at 300 with both still unticked. With the change, the first step gives the same result, but the second sets v2sb back to 120 and triggers blackb and blackA, so both are ticked again.

The values have to survive between two calls of massCountChosen. A new member of ModeSwitches would be the obvious home, but that means changing the class declaration for something that only this function needs. The controls are QObjects, so a dynamic property on each one can hold its own earlier value: a bool on blackb and blackA, and an int on v2sb. Three small file-local functions then keep, bring back and forget these values. An invalid QVariant removes a dynamic property, which gives a clear test for whether anything was kept.

The moment of keeping matters. It has to come before blackb and blackA are unticked and before v2sb is overwritten, so it sits at the top of the one-mass branch. It must also happen only when the table really had two masses. If 1 Mass is chosen while one mass is already set, v2sb holds the red speed and both entries are unticked, and keeping those would destroy the values worth having. I therefore read s_.massCount into hadTwo before it is assigned. If the red speed goes to 50 in the meantime and 1 Mass is chosen again, v2sb becomes 50 while the kept 120 stays untouched.

Bringing back goes after the loop that shows the mass and speed controls, when both entries are visible again. I use trigger() for the ticks, as the one-mass branch does when it clears them, because their handlers probably have to run for the trace to follow. An entry that is already checked is skipped, since triggering it would untick it. The speed goes through v2sb->setValue, the same route by which it was overwritten.

Experiments need care. ModeSwitches has confirmationShowing_, which is set while an experiment waits for confirmation, and an experiment brings its own speeds and marks. Restoring an earlier set-up at that point could overwrite them. So while the flag is set nothing is brought back, and anything kept is dropped, including what that same call has just kept. After a return to two masses the kept values are also dropped, so they cannot reappear at some later switch. It still has to be checked that the flag covers the whole time in which an experiment chooses its modes.

I leave the black puck's direction alone. The one-mass branch also copies s_.red.direction into s_.black.direction, but SimState remembers the handles' places, and the pucks are aimed at them at Reset. If the handles move to their start places while one mass is set, a kept angle would disagree with the black handle. The speed and the ticks have no such second source, so they can be returned safely.

A test should set different speeds, tick blackb and untick blackA, go to one mass and back, and expect the black speed and exactly that mix of ticks. It should repeat this with 1 Mass chosen twice and the red speed changed between the two choices. A further case with setConfirmationShowing(true) during the return should find v2sb still at the red speed and both entries unticked. Choosing 2 Masses when two are already set should change neither the speed nor the ticks.

@@ -2,12 +2,49 @@
  * Handles the Type (2-D or 1-D) and Masses (two or one) entries. Each stores its entry's data in
  * the menu and SimState, resets the table-angle bar, switches off interactions the new mode can't
  * use, then redraws the trace and set-up. Both share applyUnitAndForceEntries for the one-mass 1-D
- * extras; only dimensionChosen resizes the pucks and may recenter.
+ * extras; only dimensionChosen resizes the pucks and may recenter. Going back to two masses returns
+ * the black puck's speed and its View ticks as they were before one mass was chosen.
  */
 #include "setup/mode_switches.h"
 
 #include "setup/view_options.h"
 #include "ui/widgets.h"
+
+#include <QVariant>
+
+namespace {
+
+// What one mass takes from the black puck, kept as properties of the controls concerned.
+constexpr char kKeptTick[] = "keptTick";
+constexpr char kKeptSpeed[] = "keptSpeed";
+
+void keepBlackSetUp(const Controls& c)
+{
+    for (QAction* a : {c.blackb, c.blackA})
+        a->setProperty(kKeptTick, a->isChecked());
+    c.v2sb->setProperty(kKeptSpeed, c.v2sb->value());
+}
+
+void bringBackBlackSetUp(const Controls& c)
+{
+    const QVariant speed = c.v2sb->property(kKeptSpeed);
+    if (!speed.isValid())
+        return;
+    c.v2sb->setValue(speed.toInt());
+    for (QAction* a : {c.blackb, c.blackA})
+        if (a->property(kKeptTick).toBool() && !a->isChecked())
+            a->trigger();
+}
+
+void forgetBlackSetUp(const Controls& c)
+{
+    // An invalid value removes the property.
+    for (QAction* a : {c.blackb, c.blackA})
+        a->setProperty(kKeptTick, QVariant());
+    c.v2sb->setProperty(kKeptSpeed, QVariant());
+}
+
+}   // namespace
 
 ModeSwitches::ModeSwitches(sim::SimState& s, Controls& c, Operations& ops, ViewOptions& view)
     : s_(s), c_(c), ops_(ops), view_(view)
@@ -96,6 +133,7 @@
     c_.Elastic1->trigger();   // disabled with one mass: then nothing happens
     c_.massesMenu->menuAction()->setData(e->data());
     c_.massesMenu->setTitle(e->text());
+    const bool hadTwo = s_.massCount == 2;
     s_.massCount = e->data().toInt();
     c_.blackb->setVisible(true);
     // The maximum returns to 1000 for two masses and drops to 100 below for one.
@@ -103,12 +141,16 @@
     const bool two = s_.massCount == 2;
     if (!two) {
         c_.tableangsb->setMaximum(100);
+        // One mass chosen again must not replace what was kept the first time.
+        if (hadTwo)
+            keepBlackSetUp(c_);
         c_.blackb->setVisible(false);
         if (c_.blackb->isChecked())
             c_.blackb->trigger();
         if (c_.blackA->isChecked())
             c_.blackA->trigger();
-        // With one mass the black puck takes the red one's direction and speed.
+        // With one mass the black puck takes the red one's direction and speed; its own speed is
+        // kept above.
         s_.black.direction = s_.red.direction;
         c_.v2sb->setValue(c_.v1sb->value());
         c_.Elastic1->trigger();
@@ -117,6 +159,11 @@
     for (QWidget* w : {static_cast<QWidget*>(c_.m2lb), static_cast<QWidget*>(c_.m2sb), static_cast<QWidget*>(c_.v2sb),
                        static_cast<QWidget*>(c_.v2lb)})
         w->setVisible(two);
+    // An experiment brings its own speeds and marks: nothing older is mixed into them.
+    if (two && !hadTwo && !confirmationShowing_)
+        bringBackBlackSetUp(c_);
+    if (two || confirmationShowing_)
+        forgetBlackSetUp(c_);
     // Over a recorded run the markers stay hidden; the next Reset shows them.
     const bool showBlack = two && s_.tick == 1;
     c_.puck2->setVisible(showBlack);
